When a record text is refused for lacking its marker, the error always reads "PELM data must start with 'P:' prefix". That misleads when the text does have 'P:' at its front, but with CR LF after it, with other characters on the same line, with no line end at all, or with a byte order mark or blanks before it. In those cases the error should also say what is off, naming several faults together where several apply. Texts with no 'P:' at the front should keep today's message, and exactly the same texts should be accepted as now.

strip_pelm_marker accepts a text only if it starts with kPelmMarker, which is the three bytes "P:\n". Everything else goes through one return statement, which hands back PelmError::missing_marker() with the fixed text "PELM data must start with 'P:' prefix". The function therefore knows only that the marker is absent, and it throws away the one thing that could explain why: the front of record_text.

For a text such as "sid = 1\n" that sentence is exactly right. For a text that begins with 'P:' and then goes wrong, it is false as the reader understands it. The message speaks of the prefix 'P:', while the test also demands the line feed after it. Someone who opens the record in an editor sees 'P:' on the first line and has no hint of what to mend, because a carriage return or a byte order mark is normally not shown there.

Take "P:\r\nsid = \"1\"\r\n" as an example. Its third byte is a carriage return and not a line feed, so starts_with(kPelmMarker) is false and the caller gets the plain sentence. With the change, the error text becomes "PELM data must start with 'P:' prefix (its line ends in CR LF instead of a single LF)". pelm_error_text still puts "Invalid PELM format: " in front, since the kind remains InvalidFormat.

The obvious alternative is to be lenient: skip a byte order mark, skip blanks and take CR LF as a line end. I decide against it. The comment on strip_pelm_marker says that the marker must start at the first byte and that no blanks are skipped. Accepting more would also change which records are valid, and the returned document would then start at a different offset from the one callers expect. A clearer refusal solves the problem without touching the format.

Another option is to quote the first bytes of the text in the error. That would show the fault literally, but it would copy record content into an error that travels on to RPC clients, and cutting a text at a fixed length can split a UTF-8 sequence. Naming the kind of fault gives the reader enough to act on and keeps the content out of the message.

The diagnosis goes into a helper, marker_faults, which returns a list of short phrases. It first looks for a UTF-8 byte order mark and removes it from its own view, then does the same with blanks and line breaks, and only then asks whether 'P:' is there. If it is not, the helper returns an empty list, even if it has already noted a byte order mark. A text that has no 'P:' at that point is simply not a record text, and the existing sentence describes it best.

Once 'P:' is found, what follows it decides the last phrase. An empty rest means that the text stops without a line feed. A rest that starts with "\r\n" gets the CR LF phrase. Any other first character except a line feed means that something else stands on the marker's line, and this covers "P: sid" as well as a lone carriage return. A line feed adds no phrase, because that part of the marker is correct.

I want a list and not the first fault alone, because these faults can occur together, and reporting one at a time makes the user mend and resend repeatedly. Take a byte order mark followed by "\nP:". Today it gives the plain sentence. The new text is "PELM data must start with 'P:' prefix (a byte order mark stands before it; blanks or line breaks stand before it; the text ends after it without a line feed)". The order follows the text from front to back, so the result is the same every time.

Some boundaries need care. A text of blanks alone makes find_first_not_of return npos, and remove_prefix must not be called with that, so the count is limited to the size of the view. The view is then empty, 'P:' is not found and the old sentence stands. The same holds for an empty text. A correct marker never reaches the helper, and a text with "P:\n" behind blanks always carries at least the phrase about the blanks, so no text with 'P:' at that place ends up with the unexplained message.

trim_blanks already has the set of blank characters as a local constant, and the new helper needs the same set. I move it to namespace scope as kBlanks, with the same four characters, so the two cannot drift apart. I cannot use trim_blanks itself for the diagnosis, because it also trims the end: "P:\n" would become "P:" and look as if the line feed were missing. The prefix is cut from kPelmMarker and not spelled a second time.

For callers, the visible difference is the longer text in the cases above. The RPC dispatch passes pelm_error_text(document.error()) on to its clients, so they see the added detail. The old sentence stays whole at the start of the message, which keeps a search for that wording working. A comparison of the complete text for one of the malformed markers would notice the change, and I still have to check whether one exists.

Tests should pin the exact text for each phrase alone, the combined example with all three phrases, and the unchanged sentence for an empty text, for blanks alone, for "sid = 1\n" and for a byte order mark followed by that same line. They should also confirm that all the malformed variants are still refused and that "P:\nsid = 1\n" still yields "sid = 1\n". These last two matter most, because the change is meant to explain refusals and must not turn any of them into an acceptance.

@@ -3,8 +3,9 @@
  * data. append_table and append_value call each other down the tree and append to a single string,
  * with keys in byte order, so the result does not depend on the order in which a table hands out
  * its entries. The public encoders wrap these two, and encode_record_text also puts the marker in
- * front that strip_pelm_marker takes off. The round-trip checks parse the text again and compare
- * the trees with same_toml_data.
+ * front that strip_pelm_marker takes off. When the marker is there only in a damaged form,
+ * marker_faults finds out what is off, for the error text. The round-trip checks parse the text
+ * again and compare the trees with same_toml_data.
  */
 #include "core/pelm.hpp"
 
@@ -18,6 +19,15 @@
 
 namespace zorv {
 namespace {
+
+// What counts as blank around a text: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The visible part of the marker, without the line feed that ends it.
+constexpr std::string_view kMarkerPrefix = kPelmMarker.substr(0, kPelmMarker.size() - 1);
 
 // Only an array of nothing but tables can be written as [[blocks]].
 bool is_array_of_tables(const toml::node& node) {
@@ -194,10 +204,9 @@
 }
 
 std::string_view trim_blanks(std::string_view s) {
-    constexpr std::string_view ws = " \t\r\n";
-    auto b = s.find_first_not_of(ws);
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(ws);
+    auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 
@@ -367,6 +376,47 @@
     }
 }
 
+// For a text that does not start with the marker: what is off about the 'P:' at its front, as
+// phrases for the error text, in the order in which the faults stand in the text. Empty when there
+// is no 'P:' even after a byte order mark and blanks.
+std::vector<std::string_view> marker_faults(std::string_view text) {
+    std::vector<std::string_view> faults;
+    if (text.starts_with(kUtf8Bom)) {
+        faults.emplace_back("a byte order mark stands before it");
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    // For a text of blanks alone the search gives npos, which is cut down to the whole size.
+    const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+    if (blanks != 0) {
+        faults.emplace_back("blanks or line breaks stand before it");
+        text.remove_prefix(blanks);
+    }
+    // Without 'P:' this is no damaged marker, and what was noted so far explains nothing.
+    if (!text.starts_with(kMarkerPrefix)) return {};
+    text.remove_prefix(kMarkerPrefix.size());
+    if (text.empty())
+        faults.emplace_back("the text ends after it without a line feed");
+    else if (text.starts_with("\r\n"))
+        faults.emplace_back("its line ends in CR LF instead of a single LF");
+    else if (text.front() != '\n')
+        faults.emplace_back("other characters follow it on its line");
+    return faults;
+}
+
+// The missing-marker error, with the faults of a damaged marker added in parentheses.
+PelmError marker_error(std::string_view record_text) {
+    PelmError error = PelmError::missing_marker();
+    const std::vector<std::string_view> faults = marker_faults(record_text);
+    if (faults.empty()) return error;
+    error.text += " (";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i != 0) error.text += "; ";
+        error.text += faults[i];
+    }
+    error.text += ')';
+    return error;
+}
+
 }  // namespace
 
 std::string pelm_error_text(const PelmError& error) {
@@ -382,10 +432,11 @@
 }
 
 // The marker must start at the first byte; no blanks are skipped before it. The result is a view
-// into record_text, so the caller has to keep that text alive while using it.
+// into record_text, so the caller has to keep that text alive while using it. A damaged marker is
+// refused like a missing one, but the error then says what is wrong with it.
 Expected<std::string_view, PelmError> strip_pelm_marker(std::string_view record_text) {
     if (record_text.size() < kPelmMarker.size() || !record_text.starts_with(kPelmMarker))
-        return unexpected(PelmError::missing_marker());
+        return unexpected(marker_error(record_text));
     return record_text.substr(kPelmMarker.size());
 }
 
